A scene made from an SCB0 bundle can name several camera files. Every one is loaded, but the scene looks only at the first for its camera and only at the first for its camera motion. If the first file is empty, the scene has no camera although a later file holds one. Please let the scene use the first camera file that really holds a camera, with the motion stored for that same camera, even if there is none. Where no camera is picked, the first motion found should serve. Bundles whose first camera file holds a camera must behave as before.

In the SCB0 branch, the camera loop loads a file into each slot of `f.cdb`, but only the pass with `i == 0` assigns `scene.camera`, and it takes item 0 of `f.cdb[0]`. The motion loop does the same with `f.cmb` and `scene.camera_motion`. `item` returns null when the index is not below the block's `count`, so an empty first file quietly gives a null camera. The later files stay in memory with the scene, yet nothing in these loops takes a camera from them.

Take a bundle with two camera files, where the first CDB file has `count` 0 and the second holds camera C, while the two CMB files hold motions M0 and M1. With mask 0xC, the present code ends with `scene.camera` null and `scene.camera_motion` equal to M0. That motion sits in the slot of a file that supplied no camera. With the new code, the search over `f.cdb` stops at index 1, so the scene gets C, and the motion is read from the same index, which gives M1.

Keeping the two choices tied to one index is the important part. The simplest alternative is to let each loop independently take the first non-null item it meets. In the example above, that would pair C with M0, which is a camera played with another camera's motion. `SceneBundle` keeps one name per camera file in both `cdb` and `cmb`, so the shared index is the natural link. I therefore remember the chosen index in `camera_file` and let the motion step use it.

This has a consequence that I accept on purpose. If the second file supplies the camera and the second CMB file is empty, `scene.camera_motion` becomes null, even when the first CMB file holds a motion. A still camera is a better result than one moved by a track meant for something else. It also matches today's result for a bundle whose first CDB file has a camera and whose first CMB file is empty: the motion is null there as well and stays so.

The motion step also has to work when there is no chosen camera. That happens when the mask has 0x8 without 0x4, or when every CDB file is empty. `camera_file` starts at `f.camera_files`, and `firstFilled` returns that same value when it finds nothing, so one test covers both situations. The step then falls back to the first CMB file that holds a motion. With mask 0x8, an empty first CMB file and M1 in the second, the present code leaves the motion null and the new code gives M1. A motion without a camera is still worth having, because the fields it does not animate can come from the current camera settings.

I do the search after each loading loop instead of inside it. The loop then only resolves names and loads files, and the selection reads as one statement. Every file is still loaded in the same order, and a missing name or a failed load still returns the same code at the same point. The one difference on that path is that `scene.camera`, or `scene.camera_motion` in the motion loop, is not yet set when a later file of the same loop fails. This should not matter, since `wqCreateScene` releases the whole scene after a failure.

Two smaller cases need care. With no camera files at all, the present loops never run and so never touch `scene.camera` or `scene.camera_motion`; the test on `f.camera_files` before each assignment keeps that. When all the CDB files are empty, `itemOfFile` receives an index equal to the count and returns null without reading the array, so the camera is null, as it is today.

Tests should build SCB0 scenes with two camera files. One should have an empty first CDB file and expect the second camera with the second motion. One should have that layout with an empty second CMB file and expect a null motion. A third should load motions only, with the first CMB file empty, and expect the second motion. A last one, with both files filled, should still get item 0 of the first file for the camera and for the motion.

@@ -47,6 +47,18 @@
 // instead of a read beyond the table.
 const void* item(const DataBlock* block, u32 i) { return block && i < block->count ? block->items[i].item : nullptr; }
 
+// The index of the first file that holds an item, or count when they are all empty.
+u32 firstFilled(DataBlock* const* files, u32 count) {
+    u32 i = 0;
+    while (i < count && !item(files[i], 0)) ++i;
+    return i;
+}
+
+// Item 0 of file `at`; null for an index past the files, which is firstFilled's answer for none.
+const void* itemOfFile(DataBlock* const* files, u32 count, u32 at) {
+    return at < count ? item(files[at], 0) : nullptr;
+}
+
 // SCB0 names: a missing array, an index past it or a null entry is a missing name.
 s32 nameAt(const char* const* names, u32 count, u32 i, const char** out) {
     if (!names || i >= count || !names[i]) return DRAW_ERR_NO_FILE_NAME;
@@ -67,7 +79,8 @@
 
 // Loads the files whose mask bit is set and hooks their items into the scene: 0x1 mdb, 0x2 mtb,
 // 0x4 cdb, 0x8 cmb, 0x10 ldb, 0x20 lmb, 0x40 bmr. The first failure returns at once and undoes
-// nothing; wqCreateScene then releases the whole scene.
+// nothing; wqCreateScene then releases the whole scene. An SCB0 scene takes its camera from the
+// first camera file that holds one, and its camera motion from the motion file of the same index.
 s32 sceneLoadFiles(Scene& scene, const DataBlock& bundle_block, u32 first, u32 mask) {
     const SceneBundle* b = sceneBundleOf(&bundle_block);
     if (!b) return DRAW_ERR_BAD_ARGUMENT;
@@ -117,21 +130,32 @@
         }
     } else {
         const char* name = nullptr;
-        if (mask & 0x4)
+        // The file the scene's camera comes from, or camera_files while no camera is picked.
+        u32 camera_file = f.camera_files;
+        if (mask & 0x4) {
             for (u32 i = 0; i < f.camera_files; ++i) {
                 // The loop runs over the scene's slots while nameAt checks the index against the
-                // bundle's own count. All the files are loaded, but only the first one sets the
-                // scene's camera.
+                // bundle's own count.
                 if (const s32 e = nameAt(b->cdb, b->camera_files, i, &name)) return e;
                 if (const s32 e = loadNamed(folder, cdbHandler(), name, &f.cdb[i])) return e;
-                if (i == 0) scene.camera = static_cast<const CameraSetup*>(item(f.cdb[0], 0));
-            }
-        if (mask & 0x8)
+            }
+            // All the files are loaded, but only the first with a camera sets the scene's camera.
+            camera_file = firstFilled(f.cdb, f.camera_files);
+            if (f.camera_files)
+                scene.camera = static_cast<const CameraSetup*>(itemOfFile(f.cdb, f.camera_files, camera_file));
+        }
+        if (mask & 0x8) {
             for (u32 i = 0; i < f.camera_files; ++i) {
                 if (const s32 e = nameAt(b->cmb, b->camera_files, i, &name)) return e;
                 if (const s32 e = loadNamed(folder, cmbHandler(), name, &f.cmb[i])) return e;
-                if (i == 0) scene.camera_motion = static_cast<const CameraMotion*>(item(f.cmb[0], 0));
-            }
+            }
+            // A picked camera keeps to its own motion file, even an empty one: the other files
+            // move other cameras. Without a camera the first motion there is serves.
+            const u32 motion_file =
+                camera_file < f.camera_files ? camera_file : firstFilled(f.cmb, f.camera_files);
+            if (f.camera_files)
+                scene.camera_motion = static_cast<const CameraMotion*>(itemOfFile(f.cmb, f.camera_files, motion_file));
+        }
         if (mask & 0x10)
             for (u32 i = 0; i < f.light_files; ++i) {
                 if (const s32 e = nameAt(b->ldb, b->light_files, i, &name)) return e;
